Highlighting does not recognise a call written with primes. In `f'(x)` or `f''(x)` the name is coloured as though no argument list followed it, so a user's function looks like a variable, an unreserved built-in loses its function colour, and `i` in `i'(t)` stays a constant even though the parser treats it as the user's function. Keyword arguments inside such a list miss their parameter colour too. Primed calls should be coloured as the same call without primes is. A space before the parenthesis or before a prime still means no call.

The highlighter decides in two separate places whether something is a call. `callee_before` looks backwards from an opening parenthesis to find the callee, and the `called` flag looks forwards from a name to see whether a parenthesis comes next. Both look at exactly one neighbouring token, and neither knows about primes.

The language does have primed calls. The tree has a `PrimedCall` node for `f''(x)`, with `args` present when an argument list follows, and the lexer has a `Prime` token kind. In `f'(x)` the token after `f` is therefore a `Prime`, so `called` is false. The token before the parenthesis is also a `Prime`, so `callee_before` falls through both of its kind tests and returns `std::nullopt`.

The clearest symptom concerns the constants. `collect_constants_called` is documented to report pi, e or i when the tree calls them as a `Call`, a `PrimedCall` with arguments or a `MethodCall`. The highlighter only asks that question when `called` is true, so for a primed call it never asks. The parser-side helper already has the right answer, and the colouring leaves it unused.

Take `i'(t)` as an example. Its tokens are the name `i`, a prime, the opening parenthesis, `t` and the closing parenthesis, followed by the end of input. Today `called` is false for `i`, the test on `called` and the three names fails, and `i` keeps `TokenClass::Constant`. With primes recognised, `called` is true, the text is parsed, and `i` should come back from `constants_called` because its argument holds the free symbol `t`. The class then becomes `TokenClass::Call`, which is what `i(t)` is meant to get.

A second example is `f''(x, method = a)`. Today the parenthesis gets no callee, so `enclosing` is empty for `method`, and the parameter test fails even though an equals sign follows. `method` is one of the option keywords that any call takes. Once the parenthesis is traced back over both primes to `f`, `enclosing` holds "f" for `method`, `is_parameter` accepts it, and it becomes `TokenClass::Parameter`. The name `f` itself also counts as called.

The smallest repair would be to teach each of the two checks to skip primes on its own. I do not like that, because the same rule about spaces, primes and name kinds would then be written once forwards and once backwards, and the two versions could drift apart. A name could then be coloured as a call while its parenthesis is not treated as one, or the other way round.

Instead I settle the question once, at the parenthesis. A helper, `callee_index`, walks back from an opening parenthesis over any primes and returns the index of the name it reaches, if there is one. The first pass already visits every opening parenthesis, so it can use that index twice: to push the callee's text onto the stack, and to mark that name as called. The second pass then simply reads the mark.

The first pass now has two results, so I move it into a function of its own, `find_calls`, which returns them together in a small struct. That keeps `highlight_classes` from growing another parallel vector and a longer nested block. The stack handling stays as it is: the enclosing bracket is recorded before the stack changes, any closing bracket ends the innermost open one, and a closing bracket with nothing open is ignored.

Another option would be to parse every text that contains a prime and read the calls from the tree. That would be a poor fit, because colouring has to work on incomplete and broken input, and a half-typed `f'(x` should already show `f` as a call. Working on tokens gives that result, since the name is marked when the parenthesis opens and not when it closes.

Spaces need care. Today a space before the parenthesis makes it a multiplication, as in `sin (x)`, and that must hold for `f' (x)` as well. I apply the same rule to each prime, so `f '(x)` is no call either. Whether the parser accepts a space before a prime still has to be checked, but the cautious answer leaves such text coloured as it is now. The walk must also stop at the first token: a text starting with `'(` reaches index 0 on a prime and has no callee. A parenthesis after a number or a closing bracket, primed or not, still has none, because only `Name` and `RawName` are accepted.

For calls without primes the result does not change. The old flag was true when the next token was a left parenthesis without a space before it, and the new mark is set for a name or raw name under exactly that condition. The old flag could also be true for other kinds, such as a number directly before a parenthesis, but the code that consults it deals with names, so this should make no difference. Raw names still push an empty callee text, as `callee_before` did.

Unreserved built-ins gain as well. Their class is `TokenClass::Name` when `called` is false and `TokenClass::Function` otherwise, so one written as `name'(x)` moves to the function colour. Without an argument list, as in `name'`, it remains a plain name, since it may still be the user's variable. A few comments speak of a parenthesis directly after the name, and I reword them so that they cover primes.

The cost stays modest. Each opening parenthesis walks only over the primes directly before it, and no two parentheses share such a run, so the first pass remains linear in the number of tokens. A text such as `e'(2)` is now parsed where it was not before, but `called_constants` still limits that to one parse per text. The callee texts are views into the token vector, which `highlight_classes` keeps alive while it uses them.

Tests should pin down `f'(x)` and `f''(x)` with `f` as a call, and the same for a raw name. For the constants, `i'(t)` should give a call, while `e'(2)` should stay a constant because its argument holds no free symbol. An option keyword inside a primed call should be a parameter. On the negative side, `f' (x)` and a bare `f'` should leave `f` a plain name, and an unfinished `f'(x` should still show the call.

@@ -1,8 +1,9 @@
 /*
- * Colours query text in two passes over its tokens. The first records, for each token, which
- * call's parenthesis directly encloses it; the second picks a class from the token's kind, its
- * name entry and the token after it. The text is parsed only when pi, e or i is written like a
- * call, and then at most once. Spans of text that did not lex are appended last and sorted into
+ * Colours query text in two passes over its tokens. The first finds the calls, primed ones such
+ * as `f''(x)` included: it records which names are called and, for each token, which call's
+ * parenthesis directly encloses it. The second picks a class from that record, the token's kind,
+ * its name entry and the token after it. The text is parsed only when pi, e or i is written like
+ * a call, and then at most once. Spans of text that did not lex are appended last and sorted into
  * place.
  */
 #include "assist/highlight.hpp"
@@ -74,15 +75,57 @@
     return syntax::option_keyword(name);
 }
 
-/// The callee of the parenthesis `tokens[i]` when it opens a call (written
-/// right after a name; empty for a raw name), else none.
-std::optional<std::string_view> callee_before(const std::vector<Token>& tokens, std::size_t i) {
-    // A space before the parenthesis makes it a multiplication, as in `sin (x)`, so it has no
-    // callee.
-    if (tokens[i].space_before || i == 0) return std::nullopt;
-    if (tokens[i - 1].kind == TokenKind::Name) return tokens[i - 1].text;
-    if (tokens[i - 1].kind == TokenKind::RawName) return std::string_view();
-    return std::nullopt;
+/// The index of the name that the parenthesis `tokens[i]` calls: the name it
+/// is written right after, with or without primes in between; else none.
+std::optional<std::size_t> callee_index(const std::vector<Token>& tokens, std::size_t i) {
+    std::size_t at = i;
+    do {
+        // A space before the parenthesis makes it a multiplication, as in `sin (x)`, so it has no
+        // callee. A space before one of the primes is treated the same way.
+        if (tokens[at].space_before || at == 0) return std::nullopt;
+        --at;
+    } while (tokens[at].kind == TokenKind::Prime);
+    const TokenKind k = tokens[at].kind;
+    if (k != TokenKind::Name && k != TokenKind::RawName) return std::nullopt;
+    return at;
+}
+
+/// The calls of a text; both lists hold one element per token.
+struct CallLayout {
+    /// The innermost open bracket before the token: the callee's name (empty for
+    /// a raw name) when it is a call's parenthesis, none for any other bracket or
+    /// at the top level. The names are views into the tokens.
+    std::vector<std::optional<std::string_view>> enclosing;
+    /// True for a name followed by its argument list, as in `f(x)` and `f'(x)`.
+    std::vector<bool> called;
+};
+
+CallLayout find_calls(const std::vector<Token>& tokens) {
+    CallLayout layout;
+    layout.enclosing.resize(tokens.size());
+    layout.called.resize(tokens.size());
+    std::vector<std::optional<std::string_view>> stack;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // Recorded before the stack changes: an opening bracket gets what surrounds it, and a
+        // closing one gets the bracket it closes. In `f(x, [a])`, `x` has the callee "f" and
+        // `a` has none.
+        if (!stack.empty()) layout.enclosing[i] = stack.back();
+        const TokenKind k = tokens[i].kind;
+        if (k == TokenKind::LeftParen || k == TokenKind::LeftBracket || k == TokenKind::LeftBrace) {
+            std::optional<std::string_view> callee;
+            if (const auto at = k == TokenKind::LeftParen ? callee_index(tokens, i) : std::nullopt) {
+                layout.called[*at] = true;
+                callee = tokens[*at].kind == TokenKind::Name ? tokens[*at].text.view() : std::string_view();
+            }
+            stack.push_back(callee);
+        } else if ((k == TokenKind::RightParen || k == TokenKind::RightBracket || k == TokenKind::RightBrace) &&
+                   !stack.empty()) {
+            // The kinds are not compared, so in broken input any closing bracket ends the
+            // innermost open one. A closing bracket with nothing open is ignored.
+            stack.pop_back();
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -91,27 +134,7 @@
     const EditorTokens lexed = classify_tokens(text);
     const std::vector<Token>& tokens = lexed.tokens;
 
-    // The innermost open bracket before each token: the callee's name when it
-    // is a call's parenthesis, none for any other bracket or at the top level.
-    std::vector<std::optional<std::string_view>> enclosing(tokens.size());
-    {
-        std::vector<std::optional<std::string_view>> stack;
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            // Recorded before the stack changes: an opening bracket gets what surrounds it, and a
-            // closing one gets the bracket it closes. In `f(x, [a])`, `x` has the callee "f" and
-            // `a` has none.
-            if (!stack.empty()) enclosing[i] = stack.back();
-            const TokenKind k = tokens[i].kind;
-            if (k == TokenKind::LeftParen || k == TokenKind::LeftBracket || k == TokenKind::LeftBrace) {
-                stack.push_back(k == TokenKind::LeftParen ? callee_before(tokens, i) : std::nullopt);
-            } else if ((k == TokenKind::RightParen || k == TokenKind::RightBracket || k == TokenKind::RightBrace) &&
-                       !stack.empty()) {
-                // The kinds are not compared, so in broken input any closing bracket ends the
-                // innermost open one. A closing bracket with nothing open is ignored.
-                stack.pop_back();
-            }
-        }
-    }
+    const CallLayout calls = find_calls(tokens);
 
     // Unset means not yet computed, which differs from a computed empty list, so a text that does
     // not parse is not parsed again for the next constant.
@@ -121,7 +144,7 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         const Token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
-        const bool called = next && next->kind == TokenKind::LeftParen && !next->space_before;
+        const bool called = calls.called[i];
         TokenClass cls = TokenClass::Operator;
         switch (t.kind) {
             case TokenKind::Integer:
@@ -149,14 +172,15 @@
                 // In `limit(f, x = 0, direction = left)` only names the callee takes as keywords
                 // become parameters. Others before an equals sign, such as a variable being bound,
                 // fall through to the tests below.
-                if (next && next->kind == TokenKind::Equals && enclosing[i] && is_parameter(*enclosing[i], t.text)) {
+                if (next && next->kind == TokenKind::Equals && calls.enclosing[i] &&
+                    is_parameter(*calls.enclosing[i], t.text)) {
                     cls = TokenClass::Parameter;
                     break;
                 }
                 if (entry != nullptr && entry->constant) {
                     cls = TokenClass::Constant;
-                    // A constant before a parenthesis keeps its constant colour unless the parse
-                    // shows that the user calls it as a function.
+                    // A constant before an argument list, as in `i(t)` or `i'(t)`, keeps its constant
+                    // colour unless the parse shows that the user calls it as a function.
                     if (called && (t.text == "pi" || t.text == "e" || t.text == "i")) {
                         if (!called_constants) called_constants = constants_called(text, tokens.size());
                         if (std::ranges::find(*called_constants, t.text.view()) != called_constants->end()) {
@@ -166,7 +190,7 @@
                     break;
                 }
                 if (const auto* f = entry != nullptr ? entry->builtin : nullptr) {
-                    // An unreserved built-in written without a parenthesis may be the user's
+                    // An unreserved built-in written without an argument list may be the user's
                     // variable, so it is coloured as a name.
                     cls = (!called && f->unreserved) ? TokenClass::Name : TokenClass::Function;
                     break;
